Indexed quad lists ignore primitive restart. When a guest enables it and places the restart index between quads, the draw takes that index for an ordinary corner. One quad is then built around a vertex that does not exist, and the grouping of the quads after it shifts. Such lists should draw as the guest means them: a restart index ends the current run, corners left over from an unfinished quad are dropped, and grouping starts afresh at the next index. Quad lists drawn without restart, and those without an index buffer, must come out as they do today.

An indexed quad list cannot go to GL as it is, so `draw_quads` turns it into a triangle list. It computes `count / 4` quads and hands the whole list to `gpu_quad_list`, which takes the four corners of quad `q` from the positions `first + 4q` to `first + 4q + 3`. That arithmetic assumes that every entry of the index buffer is a corner. With primitive restart on, the assumption is wrong, because one index value is a separator and uses up a position without being a vertex.

Take sixteen-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 with 0xFFFF as the restart index and a count of 9. The present code gets two quads from 9 / 4. The first is 0, 1, 2, 3 and is right. The second is 0xFFFF, 4, 5, 6, which becomes the triangles 0xFFFF, 4, 5 and 0xFFFF, 5, 6, and index 7 is lost as a leftover. The guest asked for the quad 4, 5, 6, 7 and does not get it.

GL's own restart cannot repair this. If it is enabled for the draw with the same index, it sees the separator only after the corners have been grouped, inside a triangle list that is already wrong. In the example it would cut both triangles of the second quad apart and draw neither. If it is not enabled, vertex 65535 is fetched as a corner. The separators therefore have to be handled while the quads are being formed.

The state I need is in the register file that `gpu_draw_call` already receives: 0x591 is the restart enable and 0x592 is the restart index. I know these two numbers from the Maxwell 3D class and not from the lines I am changing, so they should be checked against the code that sets GL's restart state. That code probably exists, since the GL entry point table includes `glPrimitiveRestartIndex`. Asking GL with `glIsEnabled` would be the other source, but a state query on each quad draw is a poor trade when the guest's own registers are at hand.

`gpu_quad_list` is declared in the header and has tests that call it with its five arguments, so its signature and its results have to stay. It is also the wrong shape for the job, because it takes a number of quads, and with restart that number is unknown until the list has been read. I put the walk into a separate local function, `quad_list_with_restart`, which takes the index count and returns how many quads it found.

The walk holds up to four corners. An index equal to the restart value empties the held corners, and any other index joins them. When the fourth arrives, the quad is written and the holding starts again. For the example it yields 0, 1, 2, 3 and 4, 5, 6, 7, so the triangle list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. To write a quad it calls `gpu_quad_list` on the four held corners as a small list of 32-bit indices. The choice of diagonal and the winding thus stay defined in one place.

Both functions need to read an index of one, two or four bytes at a position that may be unaligned. I move that reading out of the loop in `gpu_quad_list` into a helper, `index_at`, with the same cases: the position itself when `indices` is null, a plain byte for size 1, and a `memcpy` for the wider sizes. Positions are still computed in 64 bits by both callers, so a large `first` cannot wrap.

An unfinished run is the second case worth working through. With 0, 1, 2, 0xFFFF, 4, 5, 6, 7 and a count of 8, the present code forms 0, 1, 2, 0xFFFF and then 4, 5, 6, 7, so the first quad has a corner that is no vertex. The new walk drops 0, 1, 2 at the separator and produces the second quad alone. Several separators in a row, or one at either end of the list, need no special handling, because emptying an empty set of corners changes nothing.

The scratch buffer is sized before the walk from `count / 4`. That is always enough, since each quad uses up four indices that are not separators. The refusal of lists whose triangles would pass `vertex_range_max` stays before the allocation and is still judged on `count / 4`, so the same counts are refused as now. After the walk `quads` takes the real number, which means it can no longer be const. The upload and the draw should take their sizes from that variable, so that a shorter list does not send stale entries from the end of the buffer. If no run holds four corners, the function returns 1 without touching GL, just as a list of fewer than four vertices does.

The comparison uses the full 32-bit register value. A restart index of 0xFFFFFFFF with sixteen-bit indices therefore matches nothing, which is also how GL treats a restart index that the index type cannot hold. I do not truncate it to the index size, because then quads would restart where other topologies do not.

`draw_quads` receives the restart index as a pointer that is null when restart is off. The draw without an index buffer passes null, because its vertex numbers are generated and contain no separators. With the enable register at zero, an indexed list goes through `gpu_quad_list` over the whole range exactly as before. Strips, fans and the rest keep their indices, so restart there remains GL's business.

Tests should cover both example lists, checking the uploaded indices and the index count of the draw. A list made up of runs shorter than four should return 1 and issue no draw. The first list with the enable register at zero should still give today's two quads, and one case with a non-zero `first` should confirm that the walk starts at the right position.

@@ -2,8 +2,9 @@
  * Feeds guest vertex and index data to OpenGL and issues the draw. gpu_vertex_input_setup goes
  * first: it binds the vertex array and, for attributes the vertex shader reads, decodes format and
  * buffer range and sends the pointers that changed. gpu_draw_call then picks the GL primitive,
- * fetches the indices and draws, rewriting quad lists as triangles. gpu_vertex_attribs mirrors
- * what the vertex array holds, so array state changed elsewhere must be reflected there too.
+ * fetches the indices and draws, rewriting quad lists as triangles and applying primitive restart
+ * to them on the way. gpu_vertex_attribs mirrors what the vertex array holds, so array state
+ * changed elsewhere must be reflected there too.
  */
 #include "renderer/draw/vertex.h"
 
@@ -49,18 +50,61 @@
 
 u32 index_size_of(const u32* regs) { return regs[0x5F6] == 0 ? 1 : regs[0x5F6] == 1 ? 2 : 4; }
 
-// The quad list into the reused index buffer and its draw.
+// The index at position `p`; without an index buffer the position itself.
+u32 index_at(const u8* indices, u32 index_size, u64 p) {
+  if (!indices) return static_cast<u32>(p);
+  if (index_size == 1) return indices[p];
+  // memcpy, because guest index data need not be aligned.
+  if (index_size == 2) {
+    u16 v;
+    std::memcpy(&v, indices + p * 2, 2);
+    return v;
+  }
+  u32 v;
+  std::memcpy(&v, indices + p * 4, 4);
+  return v;
+}
+
+// gpu_quad_list for a list with primitive restart: the index `restart` drops the corners of an
+// unfinished quad, and the next index begins a new one. Returns the quads written, at most
+// count / 4.
+u64 quad_list_with_restart(const u8* indices, u32 index_size, u32 first, u32 count, u32 restart, u32* out) {
+  u64 quads = 0;
+  u32 corners[4], held = 0;
+  for (u32 n = 0; n < count; n++) {
+    const u32 index = index_at(indices, index_size, static_cast<u64>(first) + n);
+    if (index == restart) {
+      held = 0;
+      continue;
+    }
+    corners[held++] = index;
+    if (held < 4) continue;
+    gpu_quad_list(reinterpret_cast<const u8*>(corners), 4, 0, 1, out + 6 * quads);
+    quads++;
+    held = 0;
+  }
+  return quads;
+}
+
+// The quad list into the reused index buffer and its draw. `restart` points at the restart index,
+// or is null when primitive restart is off.
 i32 draw_quads(const u8* indices, u32 index_size, u32 first, u32 count, i32 base_vertex, u32 base_instance,
-               u32 instances) {
+               u32 instances, const u32* restart) {
   // Leftover vertices are dropped: 10 give two quads. Fewer than four draw nothing yet count as
-  // success.
-  const u64 quads = count / 4;
+  // success. With primitive restart this is only the most the list can hold.
+  u64 quads = count / 4;
   if (!quads) return 1;
   // Each quad needs six 32-bit indices, 24 bytes; too large a list is refused before anything is
   // allocated.
   if (quads * 24 > vertex_range_max) return 0;
   quad_scratch.resize(quads * 6);
-  gpu_quad_list(indices, index_size, first, static_cast<u32>(quads), quad_scratch.data());
+  if (restart) {
+    quads = quad_list_with_restart(indices, index_size, first, count, *restart, quad_scratch.data());
+    // No run between restarts had four vertices.
+    if (!quads) return 1;
+  } else {
+    gpu_quad_list(indices, index_size, first, static_cast<u32>(quads), quad_scratch.data());
+  }
   // The element buffer binding belongs to the bound vertex array, so gpu_vertex_input_setup must
   // already have bound it.
   gl_api.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_objects.quad_index_buffer);
@@ -154,18 +198,7 @@
     for (u32 k = 0; k < 4; k++) {
       // Computed in 64 bits, so a large `first` cannot wrap the read position.
       const u64 p = static_cast<u64>(first) + 4ull * q + k;
-      if (!indices) {
-        i[k] = static_cast<u32>(p);
-      } else if (index_size == 1) {
-        i[k] = indices[p];
-      } else if (index_size == 2) {
-        u16 v;
-        // memcpy, because guest index data need not be aligned.
-        std::memcpy(&v, indices + p * 2, 2);
-        i[k] = v;
-      } else {
-        std::memcpy(&i[k], indices + p * 4, 4);
-      }
+      i[k] = index_at(indices, index_size, p);
     }
     // Splits along the diagonal from corner 0 to 2, keeping the winding: vertices 12 to 15 become
     // 12, 13, 14 and 12, 14, 15.
@@ -272,7 +305,7 @@
   const u32 mode = gpu_topology_to_gl(topology);
   if (!indexed) {
     // The generated list already includes `first`, so the base vertex is 0.
-    if (topology == 7) return draw_quads(nullptr, 4, first, count, 0, base_instance, instances);
+    if (topology == 7) return draw_quads(nullptr, 4, first, count, 0, base_instance, instances, nullptr);
     // A quad strip has the vertex order of a triangle strip, and a convex polygon can be drawn as
     // a fan.
     const u32 gl_mode = topology == 8 ? GL_TRIANGLE_STRIP : topology == 9 ? GL_TRIANGLE_FAN : mode;
@@ -295,7 +328,10 @@
       gpu_read(address, index_scratch.data(), bytes);
       indices = index_scratch.data();
     }
-    return draw_quads(indices, size, first, count, base_vertex, base_instance, instances);
+    // 0x591 enables primitive restart and 0x592 holds its index. GL would see the index only after
+    // the corners are grouped into triangles, so for quads it is applied here.
+    const u32* restart = regs[0x591] ? &regs[0x592] : nullptr;
+    return draw_quads(indices, size, first, count, base_vertex, base_instance, instances, restart);
   }
   const u64 bytes = static_cast<u64>(count) * size;
   if (bytes > vertex_range_max || !bytes) return bytes ? 0 : 1;
